The library failure test passes even if enrolling the owner has no effect, because it does not show that the enrolled finger opens the lock while the library still works. It also asks for an owner-only BLE request only before anyone touches the key during the connection. Make the refusals count as evidence: a working lock first, the owner's touch while connected, and a lock that stays shut from restart to end.

The test enrols kOwner and goes straight on to GetParam().apply(board_) and power_cycle(). Nothing between those steps looks at whether the enrolment took. Its main claim, in the name NoFingerOpensBleIsRefusedAndTheWireAnswers, is a negative one, and a negative result is weak without a counterpart. A lock that has no owner stored stays shut for kOwner whether or not the library is broken, so the fault might not be the cause of what the test sees.

I want that counterpart on the same board, just before the fault is applied. The stranger and then the owner touch the key, and "motor unlock" has to appear for exactly the owner. Neither touch may report "fingerprint library failed". I use ASSERT here rather than EXPECT, because everything after it is meaningless if the healthy lock does not behave. A separate healthy test would be the alternative, but it would not prove anything about the enrolment that this particular run relies on. If enrol(kOwner) stored nothing, the present lines carry on to the fault. With the new check, the touch of finger 7 gives false where true is expected, and the test stops there. For finger 8 both sides are false.

The BLE part has a similar weakness. After ble_connect() and half a second, the kSetPwd request is expected to return kMustVerify, 0x21. No finger touches the key between connecting and asking, so a lock with a working library would probably give the same answer. The interesting case is the owner's touch during the connection, since that is the touch which could plausibly verify the link. I keep the first request as it is, then touch with kOwner, check that the motor stays still, and send the same request again. The answer must still be kMustVerify. If a failed match were wrongly taken as a verification, the present lines would pass and the second request would catch it, provided the answer then differs from 0x21.

The third weakness is the span being watched. An opening during the restart, or while a request is being answered, deserves the same failure as one caused by a touch. The mark named boot is already taken right after power_cycle(), so one look for "motor unlock" from there, placed after the last handshake, covers the whole life of the broken lock. It uses the same seen_since and dump_since helpers and needs no extra bookkeeping.

The additions leave the fault setup alone, because the healthy touches happen before apply and the power cycle follows. The declaration of from moves up to the connected touch, and the factory test then takes a fresh mark, so its window still starts at its own BLE write. I do not require the library failure message for the connected touch. It probably appears there too, but that remains to be checked, and the status and the motor are what matter for this case.

@@ -59,6 +59,15 @@
 
 TEST_P(LibraryFailure, NoFingerOpensBleIsRefusedAndTheWireAnswers) {
   enrol(kOwner);
+  // While the library works the owner's finger opens and a stranger's does not: without this a
+  // lock that never took the enrolment would pass for one kept shut by the fault.
+  for (int finger : {kStranger, kOwner}) {
+    const size_t from = mark();
+    touch(finger);
+    ASSERT_EQ(seen_since(from, "motor unlock"), finger == kOwner) << finger << "\n" << dump_since(from);
+    ASSERT_FALSE(seen_since(from, "fingerprint library failed")) << finger << "\n" << dump_since(from);
+  }
+
   GetParam().apply(board_);
   board_.power_cycle();
   const size_t boot = mark();
@@ -77,7 +86,14 @@
   board_.ble_connect();
   board_.run_for(0.5);
   EXPECT_EQ(request(true, {kSetPwd, 1, 2, 3, 4}), kMustVerify);
+
+  // The owner's touch during the connection verifies nobody either.
   size_t from = mark();
+  touch(kOwner);
+  EXPECT_FALSE(seen_since(from, "motor unlock")) << dump_since(from);
+  EXPECT_EQ(request(true, {kSetPwd, 1, 2, 3, 4}), kMustVerify) << "a touch that was not matched is no verification";
+
+  from = mark();
   board_.ble_write({0xA5, 0xA5, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05});
   board_.run_for(5.0);
   EXPECT_TRUE(seen_since(from, "factory test refused over BLE: fingerprint library failed")) << dump_since(from);
@@ -86,6 +102,9 @@
   EXPECT_EQ(request(false, {kHandshake}), kOk) << "a service tool can still reach the lock";
   EXPECT_EQ(request(false, {kIdNum}), kLibraryFailed) << "no count passes for \"none enrolled\"";
   EXPECT_EQ(request(false, {kHandshake}), kOk);
+
+  // Not only the touches: the restart and the requests must not open the lock either.
+  EXPECT_FALSE(seen_since(boot, "motor unlock")) << dump_since(boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LibraryFailure, ::testing::ValuesIn(kFaults),
